The contact sheet only comes out right for 4:3 scenes with short names. A tall scene runs down over its own label strip and into the row below, and a long name runs on under the neighbouring thumbnail, so the sheet becomes hard to check by eye.

At the default thumbnail width, each scene's picture should stay whole inside its own thumbnail area, centred when its shape is not 4:3. A label too wide for the thumbnail should have its name visibly shortened, with the difference count intact. 4:3 scenes with short names should look as they do today.

The sheet reserves a fixed area for every scene. `thumbHeight` is `thumbWidth * 3 / 4`, so the default width of 320 gives 240 pixels of height, with a label strip of 26 and a gap of 12 to go with it. The scale `k`, however, comes from the width alone: it is `thumbWidth` divided by `scene->width`. The scene's height plays no part in it, so the picture only matches its reserved area when the scene happens to be 4:3.

Take a portrait scene of 768 x 1024 at the default width. Today `k` is 320 / 768, about 0.417, and the picture becomes about 427 pixels tall in an area of 240. The row pitch `cellH` is probably the thumbnail, label and gap together, which is 278, so the picture reaches roughly 149 pixels into the next row. If a scene sits below it, that scene is drawn later and covers the overflow. In the last row, the sheet's edge probably cuts it off. Either way, part of the picture and any outlines there are lost, and those outlines are what the sheet is for.

The label has the same weakness in the other direction. The text is the scene's name followed by the number of differences in brackets, and it goes to `cairo_show_text` without being measured. A name wider than the thumbnail runs across the gap and under the next column, where the next scene's label is then drawn over it. The count stands at the end of the text, so it is the first part to become unreadable.

For the picture, I take the smaller of the two ratios, room width over scene width and room height over scene height. The portrait scene then gets min(0.417, 240 / 1024), which is 0.234375. It is drawn 180 x 240, and the 140 pixels left over are split into 70 on each side. The outlines need no work of their own, because they share the picture's transform and simply follow its scale and offset.

A wide scene does not overflow today, but it is affected too. At 1920 x 1080 the width remains the limit, so the scale stays at 1 / 6 and the picture is still 320 x 180. Today it sits at the top of its area with 60 empty pixels above the label. Centring moves it down by 30. I prefer that to a special case for portrait scenes, since one rule for both directions is easier to follow, and the label keeps its fixed line across the row.

The obvious alternative is to let each row grow to its tallest scene. That would keep portrait scenes larger, but the grid's size would then depend on scene dimensions, which are known only once a scene is loaded. All scenes would have to be read before the sheet is created, and either kept in memory with their patches or read twice. It would also change the output's dimensions for mixed sets. Fitting inside the existing area avoids all of that, at the price of a smaller portrait thumbnail.

One detail decides whether existing sheets stay the same. `thumbHeight` is integer arithmetic and rounds down, so a width of 322 gives 241 where the exact value is 241.5. Fitting into 241 would shrink an ordinary 4:3 scene a little below its full width. I therefore fit against `thumbWidth * 0.75`. A 4:3 scene then has equal ratios apart from floating-point noise and keeps today's scale. The half pixel that may reach into the label strip is there today as well.

The offsets are rounded to whole pixels for a related reason. For a 4:3 scene whose ratios are not exact in binary, the leftover space could come out as a tiny positive or negative number. Rounding to nearest turns both into zero, whereas `std::floor` could turn the negative one into -1 and shift the picture. Whole-pixel offsets also add no blur of their own when the picture is resampled.

For the label, I measure with `cairo_text_extents` and compare `x_advance` with the room available. The text starts 2 pixels in from the thumbnail's left edge, so the room is `thumbWidth - 2`, or 318 at the default. Counting characters would be simpler, but the width of a character varies in a proportional font, so a fixed limit would either cut names needlessly or still let some through. The measurement happens after `cairo_restore`, so it is in sheet pixels and uses the same context that draws the text. The font is probably selected once before the loop, and measuring depends on that just as drawing does.

When the label is too wide, characters come off the end of the name, three dots mark the cut, and the count stays whole. The name is UTF-8 text for cairo, so continuation bytes must go together with their lead byte. Half a character left at the end would be invalid text and could put the whole context into an error state. Clipping the label to the area would be less code, but it would cut off the count, which is the part I most want to keep.

If the thumbnail is so narrow that even the dots and the count do not fit, the name runs out and the loop stops there. The label may then still be too wide, but that takes a thumbnail far narrower than the default 320, and dropping the count would be worse. The loop measures once per dropped character, which costs little for names of realistic length.

A test should write a sheet with a portrait scene and check that the pixels on both sides of its 180-pixel picture keep the sheet's background colour, and that the picture ends above the label strip. A second should give the first of two neighbouring scenes a very long name and check that the gap between the columns stays clear in the label strip. A third should pin the 4:3 case, where the picture still starts at the top-left corner of its area and spans the full width. Exact glyph positions are best left out, since they depend on the installed fonts.

@@ -1,18 +1,63 @@
 /*
  * Draws many scenes into one labelled grid and saves it as a PNG. The given paths are first
  * resolved to a flat list of scene folders, which fixes the grid's size; each scene is then read,
- * its bottom picture is drawn scaled down, and the outlines go on top in the same coordinates. The
- * result is the number of scenes drawn, and the first scene that cannot be read ends the whole
+ * its bottom picture is scaled to fit its thumbnail area and centred there, and the outlines go on
+ * top in the same coordinates. The label below is shortened when it is wider than the thumbnail.
+ * The result is the number of scenes drawn, and the first scene that cannot be read ends the whole
  * run.
  */
 #include "tools/scenegen/lib/ContactSheet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "tools/scenegen/lib/SceneFile.h"
 #include "tools/scenegen/lib/Validator.h"
 
 namespace scenegen {
+
+namespace {
+
+// Where a picture goes inside its thumbnail area: its scale, and its top-left corner measured from
+// the area's own.
+struct Placement {
+    double scale, dx, dy;
+};
+
+// The largest scale at which the whole picture fits the area, with the space left over split
+// evenly. Offsets are whole pixels, so rounding noise in the scale cannot shift a picture that
+// fills the area.
+Placement FitInside(int width, int height, double roomW, double roomH) {
+    const double scale = std::min(roomW / width, roomH / height);
+    const double dx = std::round((roomW - width * scale) / 2);
+    const double dy = std::round((roomH - height * scale) / 2);
+    return {scale, dx, dy};
+}
+
+// The scene's name followed by its number of differences, measured in the context's current font.
+// When that is wider than `room`, the name loses its end and gets three dots instead; the count
+// stays whole even if there is no room left for any of the name.
+std::string LabelText(cairo_t* cr, std::string name, std::size_t count, double room) {
+    const std::string tail = "  (" + std::to_string(count) + ")";
+    const auto width = [cr](const std::string& text) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, text.c_str(), &extents);
+        return extents.x_advance;
+    };
+    if (width(name + tail) <= room)
+        return name + tail;
+    while (!name.empty() && width(name + "..." + tail) > room) {
+        // The continuation bytes of a UTF-8 character go together with its first byte; cairo
+        // rejects text that ends in half a character.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+            name.pop_back();
+        name.pop_back();
+    }
+    return name + "..." + tail;
+}
+
+}  // namespace
 
 engine::Result<int> ContactSheet::Write(const std::filesystem::path& out,
                                         const std::vector<std::filesystem::path>& dirs, int columns,
@@ -40,7 +85,8 @@
     if (scenes.empty())
         return engine::Fail("contact sheet: no scene folders found");
     const int thumbHeight = thumbWidth * 3 / 4;
-    const int label = 26, gap = 12;
+    // `inset` is how far the label starts from the thumbnail's left edge.
+    const int label = 26, gap = 12, inset = 2;
     const int cols = std::min<int>(columns, static_cast<int>(scenes.size()));
     // Rounds up: 12 scenes in 5 columns give (12 + 4) / 5 = 3 rows. `columns` must be at least 1.
     const int rows = (static_cast<int>(scenes.size()) + cols - 1) / cols;
@@ -61,9 +107,13 @@
         const Image bottom = Validator::Bottom(*scene);
         const double x = gap + static_cast<int>(i % cols) * cellW,
                      y = gap + static_cast<int>(i / cols) * cellH;
-        const double k = static_cast<double>(thumbWidth) / scene->width;
+        // The exact height rather than `thumbHeight`, which is rounded down: a 4:3 scene then
+        // fills the full width at any `thumbWidth`.
+        const Placement place =
+            FitInside(scene->width, scene->height, thumbWidth, thumbWidth * 0.75);
+        const double k = place.scale;
         cairo_save(cr.get());
-        cairo_translate(cr.get(), x, y);
+        cairo_translate(cr.get(), x + place.dx, y + place.dy);
         cairo_scale(cr.get(), k, k);
         cairo_set_source_surface(cr.get(), bottom.Surface(), 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
@@ -90,9 +140,9 @@
         // Back to sheet coordinates, so the label is neither scaled nor shifted.
         cairo_restore(cr.get());
         const std::string text =
-            scene->name + "  (" + std::to_string(scene->differences.size()) + ")";
+            LabelText(cr.get(), scene->name, scene->differences.size(), thumbWidth - inset);
         cairo_set_source_rgb(cr.get(), 0.95, 0.93, 0.88);
-        cairo_move_to(cr.get(), x + 2, y + thumbHeight + 18);
+        cairo_move_to(cr.get(), x + inset, y + thumbHeight + 18);
         cairo_show_text(cr.get(), text.c_str());
     }
     cr.reset();
